Errors built from a Linux errno can carry the wrong POSIX number. A symlink loop is reported as 40, which on the platform means "message too long", and EAGAIN is reported as 11, which means a deadlock there. Translate EDEADLK, EAGAIN, EINPROGRESS, EMSGSIZE, ENOBUFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EDQUOT and ESTALE to the platform's numbers, since callers compare codes in that numbering. Each number the translation produces should also give its POSIX error a fixed English description, including the address-in-use, address-not-available, network-down, connection-aborted and host-down codes, which have none today. Values that are not translated should keep passing through unchanged.

`bsdErrno` exists because Linux and the platform number many errno values differently, and callers compare codes in the platform's numbering. Its switch names a set of connection failures plus five further values returned as bare numbers, from ECONNABORTED as 53 to EHOSTDOWN as 64. Everything else reaches `default: return e;`. That is right for low numbers such as ENOENT, which is 2 on both systems, but wrong wherever the two numberings differ.

The wrong results are not merely unknown codes, because several of them are valid codes with another meaning. Linux ELOOP is 40, and 40 is EMSGSIZE in the BSD numbering. Linux ENAMETOOLONG is 36, which is EINPROGRESS there. Linux EAGAIN is 11, which is EDEADLK there, and Linux EDEADLK is 35, which is EAGAIN. A caller that follows the platform's numbering therefore draws a false conclusion. This matters in practice: the request stream passes ELOOP through `bsdErrno` explicitly, and the file writer and request classes pass it whatever errno they have.

There is a second gap beside this one. `posixText` has no case for 48, 49, 50, 53 or 64, so an address that is already in use is translated correctly and then loses its description. `localizedDescription` falls back to the generic sentence with the domain and code in that case. Adding ten more translations without texts would widen that gap, so I want one rule to hold: every number the translation names has a text.

I choose the ten new values by what file and socket calls plausibly return. ELOOP, ENAMETOOLONG, ENOTEMPTY, EDQUOT and ESTALE come from paths and file systems. EAGAIN, EINPROGRESS, EMSGSIZE and ENOBUFS come mainly from sockets. EDEADLK is rarer, but it has to come along with EAGAIN: once EAGAIN becomes 35, an EDEADLK that still passed through as 35 would be indistinguishable from it.

The numbers need names, because each one now appears both in the translation and in the text lookup, and a bare 62 in two switches invites a mismatch. The header already holds constants for the codes that callers compare. Nothing outside needs the additional ones so far, so I keep them in the unnamed namespace, following the same `kPosix` naming and the same trailing errno comment. The five bare numbers get names as well, and their values stay 53, 49, 48, 50 and 64.

One alternative is a single table with errno, platform number and text in each row. It would keep the three facts together, but the text lookup starts from the platform number while the translation starts from the Linux number, so the table would need two searches. The switches also make the compiler reject a duplicated case, which is a useful check on number lists like these. Another alternative is to call `strerror` for the text. By the time a text is looked up the code is already in the platform's numbering, so on Linux `strerror(62)` would describe a different error.

Take ELOOP as the first example. Today `bsdErrno(ELOOP)` gives 40, and `posixText(40)` falls to its default and returns nullptr, so the error has the wrong number and no description. With the new cases the translation gives 62 and the text is "Too many levels of symbolic links". For EADDRINUSE, which is 98 on Linux, the code is 48 both before and after, but the text changes from none to "Address already in use".

Swapping EAGAIN and EDEADLK has a consequence that deserves a comment. Translating an already translated value was always a mistake, but now a second call turns 35 back into 11 and silently exchanges the two errors. The callers I know of translate a raw errno once, directly inside the call to `posixError`, so they are safe. I state the rule beside the function because the parameter is a plain int and the type cannot enforce it.

Values outside the switch still pass through, and I leave ENOENT and similar shared low numbers without a text, as they are now. A rare Linux value outside the switch can still share a number with a platform code, and `posixText` cannot tell the two apart, because it receives only the number. The remaining candidates are mostly device and STREAMS errors, which these file and socket paths probably never produce. The comment above `posixText` should therefore say plainly that its numbers are the platform's, and give ENOENT as the example of a code without a text.

A test should check the code and the description for each of the ten new values, and the description for the five that already had the right number. It should pin EAGAIN to 35 and EDEADLK to 11 side by side, since that pair is the easiest to get backwards. It should also check that ENOENT still comes back as 2 and has no description of its own. Any existing expectation of the Linux number for one of the ten values would have to be looked for, since it would describe the behaviour being corrected here.

@@ -2,7 +2,8 @@
  * Builds error objects for the network domains, attaching a fixed English description when the
  * domain and code are known, and translates errno values into the platform's POSIX codes. The
  * domain helpers all go through makeNetError, so adding a text in posixText or networkText changes
- * every error made for that code.
+ * every error made for that code. Every number that bsdErrno names has a text in posixText, so a
+ * new translation needs a text as well.
  */
 #include "platform/network/NetErrors.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-// Codes outside this switch, including raw errno values passed through by bsdErrno, get no text.
+// More POSIX codes in the platform's (BSD) numbers, needed only to translate and describe errno
+// values; the header has the ones that callers compare.
+constexpr long kPosixDeadlock = 11;             // EDEADLK
+constexpr long kPosixTryAgain = 35;             // EAGAIN
+constexpr long kPosixInProgress = 36;           // EINPROGRESS
+constexpr long kPosixMessageTooLong = 40;       // EMSGSIZE
+constexpr long kPosixAddressInUse = 48;         // EADDRINUSE
+constexpr long kPosixAddressNotAvailable = 49;  // EADDRNOTAVAIL
+constexpr long kPosixNetworkDown = 50;          // ENETDOWN
+constexpr long kPosixConnectionAborted = 53;    // ECONNABORTED
+constexpr long kPosixNoBufferSpace = 55;        // ENOBUFS
+constexpr long kPosixSymlinkLoop = 62;          // ELOOP
+constexpr long kPosixNameTooLong = 63;          // ENAMETOOLONG
+constexpr long kPosixHostDown = 64;             // EHOSTDOWN
+constexpr long kPosixDirectoryNotEmpty = 66;    // ENOTEMPTY
+constexpr long kPosixQuotaExceeded = 69;        // EDQUOT
+constexpr long kPosixStaleHandle = 70;          // ESTALE
+
+// The codes are the platform's numbers, not Linux's: a symlink loop is 62 here, not 40. Codes
+// outside this switch, such as the ENOENT that bsdErrno passes through, get no text.
 const char* posixText(long code) {
     switch (code) {
         case kPosixIoError: return "Input/output error";
@@ -23,6 +43,21 @@
         case kPosixTimedOut: return "Operation timed out";
         case kPosixConnectionRefused: return "Connection refused";
         case kPosixHostUnreachable: return "No route to host";
+        case kPosixDeadlock: return "Resource deadlock avoided";
+        case kPosixTryAgain: return "Resource temporarily unavailable";
+        case kPosixInProgress: return "Operation now in progress";
+        case kPosixMessageTooLong: return "Message too long";
+        case kPosixAddressInUse: return "Address already in use";
+        case kPosixAddressNotAvailable: return "Can't assign requested address";
+        case kPosixNetworkDown: return "Network is down";
+        case kPosixConnectionAborted: return "Software caused connection abort";
+        case kPosixNoBufferSpace: return "No buffer space available";
+        case kPosixSymlinkLoop: return "Too many levels of symbolic links";
+        case kPosixNameTooLong: return "File name too long";
+        case kPosixHostDown: return "Host is down";
+        case kPosixDirectoryNotEmpty: return "Directory not empty";
+        case kPosixQuotaExceeded: return "Disc quota exceeded";
+        case kPosixStaleHandle: return "Stale NFS file handle";
         default: return nullptr;
     }
 }
@@ -66,8 +101,10 @@
 ErrorRef networkError(long code) { return makeNetError(kNetworkErrorDomain, code); }
 ErrorRef sslError(long code) { return makeNetError(kStreamSocketSSLErrorDomain, code); }
 
-// Named errno values map to the matching POSIX constants and a few more map to fixed codes; any
-// other value passes through unchanged. For example, EPIPE becomes kPosixBrokenPipe.
+// Named errno values map to the matching POSIX constants; any other value passes through
+// unchanged, which suits the low numbers that both systems share, such as ENOENT. For example,
+// EPIPE becomes kPosixBrokenPipe. Translate a raw errno only once: EAGAIN and EDEADLK trade
+// numbers, so a second call would turn one into the other.
 long bsdErrno(int e) {
     switch (e) {
         case EPIPE: return kPosixBrokenPipe;
@@ -78,11 +115,21 @@
         case EHOSTUNREACH: return kPosixHostUnreachable;
         case ENETUNREACH: return kPosixNetworkUnreachable;
         case EIO: return kPosixIoError;
-        case ECONNABORTED: return 53;
-        case EADDRNOTAVAIL: return 49;
-        case EADDRINUSE: return 48;
-        case ENETDOWN: return 50;
-        case EHOSTDOWN: return 64;
+        case ECONNABORTED: return kPosixConnectionAborted;
+        case EADDRNOTAVAIL: return kPosixAddressNotAvailable;
+        case EADDRINUSE: return kPosixAddressInUse;
+        case ENETDOWN: return kPosixNetworkDown;
+        case EHOSTDOWN: return kPosixHostDown;
+        case EDEADLK: return kPosixDeadlock;
+        case EAGAIN: return kPosixTryAgain;
+        case EINPROGRESS: return kPosixInProgress;
+        case EMSGSIZE: return kPosixMessageTooLong;
+        case ENOBUFS: return kPosixNoBufferSpace;
+        case ELOOP: return kPosixSymlinkLoop;
+        case ENAMETOOLONG: return kPosixNameTooLong;
+        case ENOTEMPTY: return kPosixDirectoryNotEmpty;
+        case EDQUOT: return kPosixQuotaExceeded;
+        case ESTALE: return kPosixStaleHandle;
         default: return e;
     }
 }
